When a content change breaks a shipped level, the end-to-end test names the check that failed, but the game's report and output from that run are gone: they live in a temporary folder that is removed as soon as the run has been read. A level author then has to replay the level by hand to see what happened. Let people set the environment variable SINKHOLE_KEEP_REPORTS to a folder, and keep there each run's report, output and exit code, under names that tell the runs apart. With the variable unset or empty, nothing should be kept, as today.

PlayShipped runs the binary with a report path inside a TempFolder that is local to the function. It reads the report into Outcome and returns, and the TempFolder destructor then removes the folder with everything in it. That is right for a passing run, but these tests exist to catch content changes that break a level, and in that case the report is the evidence the author wants.

What remains after a failure is thin. If level 3 stops being winnable, the check on collect.report["result"] prints the actual value next to "win" and nothing more from the report. The output is streamed only when the exit code is wrong, so a run that exits with 0 and the wrong result shows no output at all. The boot run is the worst case, because it covers twelve level loads and up to 1200 seconds of game time, and repeating it by hand to learn about one entry is slow.

One alternative is to stream the whole report into each failing check. That would bury the useful line, most of all for the boot run, and it would not allow a comparison between a good run and a broken one. Another is to leave the temporary folder in place on failure, but PlayShipped returns before the checks on its result run, so it cannot know whether they will fail. An opt-in folder avoids both problems: the person who wants the files names the place, and everyone else gets the present behaviour.

I put the copying in a small helper, KeepRun, which reads SINKHOLE_KEEP_REPORTS and returns at once when the variable is unset or empty. Otherwise it creates the folder, writes the exit code and the output to a text file, and copies the report beside it. PlayShipped calls it between RunSinkhole and ReadJson. The order matters: a report that is cut short or malformed probably makes ReadJson throw, and that is exactly a file worth keeping, so the copy has to happen first.

The files need distinct names, because one level test makes two runs and separate tests may run in parallel processes. PlayShipped therefore takes a name as its first argument, and each of its three callers passes one. For scene 3, the names are level-3-collect and level-3-avoid, and the long run is boot-run. With the variable set to /tmp/kept, the collecting run on scene 3 leaves level-3-collect.txt and level-3-collect.json there, whereas today it leaves neither. With the variable unset, getenv returns a null pointer and the helper touches no files.

A crashed run needs some care. The binary may exit without writing a report, so the helper copies the report only if it exists, and the text file is written either way. Reusing the same folder adds a second trap: a report from an earlier run could sit beside the output of a later crash and mislead the reader. I remove the previous report of that name before looking for the new one, so the JSON file in the folder always belongs to the same run as the text file.

If the folder cannot be created or the report cannot be copied, the std::filesystem calls throw, and GoogleTest by default reports an exception in the test body as a failure. I prefer that to ignoring the error, since someone who asked for the files should learn that they are not there. It can only happen when the variable is set, so an ordinary run gains no new way to fail.

The arguments given to the binary stay the same, and so do the expectations on results, counts and indexes, so the tests demand exactly what they demand now. I do not plan a separate test for the option, because it would have to change the environment and play a level again just to check a file copy. A manual check is enough: run one level with the variable set and look for its four files, then run it with the variable unset. The opening comment of the test should describe the variable, since that is where an author with a broken level will look first.

@@ -3,6 +3,11 @@
 // gathers next to nothing) loses every one, since every finale depends on what was gathered; and a
 // boot run from an empty store plays all eight in order and then the endless phase. A content change
 // that breaks a level fails here.
+//
+// To look into a failure, set SINKHOLE_KEEP_REPORTS to a folder: every run then leaves its report there
+// as NAME.json and its exit code and output as NAME.txt, e.g. level-3-collect.json or boot-run.txt.
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "run_game.h"
@@ -20,7 +25,22 @@
     json report;
 };
 
-Outcome PlayShipped(const std::vector<std::string>& extra) {
+// Copies what a run wrote to the folder named by SINKHOLE_KEEP_REPORTS; does nothing when that is unset
+// or empty. A folder that cannot be written throws, which fails the test.
+void KeepRun(const std::string& name, const std::filesystem::path& report, const RunResult& run) {
+    const char* folder = std::getenv("SINKHOLE_KEEP_REPORTS");
+    if (!folder || !*folder) return;
+    const std::filesystem::path kept(folder);
+    std::filesystem::create_directories(kept);
+    WriteText(kept / (name + ".txt"), "exit code " + std::to_string(run.exitCode) + "\n" + run.output);
+    // A run that crashed may have no report; one left by an earlier run must not pass for its own.
+    const std::filesystem::path keptReport = kept / (name + ".json");
+    std::filesystem::remove(keptReport);
+    if (std::filesystem::exists(report)) std::filesystem::copy_file(report, keptReport);
+}
+
+// Plays the shipped levels with the `extra` arguments; `name` tells the run's kept files apart.
+Outcome PlayShipped(const std::string& name, const std::vector<std::string>& extra) {
     TempFolder tmp;
     std::vector<std::string> args = {
         "run",        "--levels",          kShippedLevels, "--strict",
@@ -28,6 +48,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     Outcome o;
     o.run = RunSinkhole(args);
+    // Before the report is parsed, so that a malformed one is kept too.
+    KeepRun(name, tmp.path() / "report.json", o.run);
     o.report = ReadJson(tmp.path() / "report.json");
     return o;
 }
@@ -36,14 +58,16 @@
 
 TEST_P(ShippedLevel, CollectWinsWithin120SecondsAndAvoidLoses) {
     const std::string scene = std::to_string(GetParam());
-    const Outcome collect =
-        PlayShipped({"--scene", scene, "--autopilot=collect", "--until", "result", "--seconds", "120"});
+    const Outcome collect = PlayShipped(
+        "level-" + scene + "-collect",
+        {"--scene", scene, "--autopilot=collect", "--until", "result", "--seconds", "120"});
     ASSERT_EQ(collect.run.exitCode, 0) << collect.run.output;
     EXPECT_EQ(collect.report["result"], "win");
     EXPECT_EQ(collect.report["errors"], 0);
 
-    const Outcome avoid =
-        PlayShipped({"--scene", scene, "--autopilot=avoid", "--until", "result", "--seconds", "150"});
+    const Outcome avoid = PlayShipped(
+        "level-" + scene + "-avoid",
+        {"--scene", scene, "--autopilot=avoid", "--until", "result", "--seconds", "150"});
     ASSERT_EQ(avoid.run.exitCode, 0) << avoid.run.output;
     EXPECT_EQ(avoid.report["result"], "lose");
     EXPECT_LT(avoid.report["collected"].get<int>(), collect.report["collected"].get<int>());
@@ -55,7 +79,8 @@
 // won; the stored level number counts each win.
 TEST(ShippedLevels, ABootRunWinsAllEightInOrderThenThreeEndlessLevels) {
     // Stops as the fourth endless level loads: twelve loads after the boot scene's.
-    const Outcome o = PlayShipped({"--autopilot", "--until", "loads=12", "--seconds", "1200"});
+    const Outcome o =
+        PlayShipped("boot-run", {"--autopilot", "--until", "loads=12", "--seconds", "1200"});
     ASSERT_EQ(o.run.exitCode, 0) << o.run.output;
     const json& levels = o.report["levels"];
     ASSERT_EQ(levels.size(), 12u);
